The kitchen document tests compare complete station tickets and kitchen lists only on an in-memory sink, so the port name the caller passes has no say in those comparisons. No case here covers a port that is refused either. Please cover both documents on a port given by name, including a name in lower case: the complete bytes arrive there, a second port stays empty, and the port is closed afterwards. Please also cover a missing device and a name that is no port: the call returns False and one box gives the name as passed. In a kitchen, that name decides which printer gets the order.

The starting point is how these tests look at a kitchen document today. In listEveryItem the order is built, the form is created, env->toMemory(form) redirects its output, and then TM_LptKLIST runs with "COM1" as the port. listOfARound works on env->sink as well. toMemory calls SetPortSink, and the header of frmTM88II says that with such a sink set no port is tested or opened. The "COM1" in that call is therefore an argument that nothing acts on.

That is a good arrangement for comparing layout, because the bytes are easy to read back. It leaves out the part of the call where the port name matters, though. If one of the two documents passed the wrong string to the port layer, or lost part of its output on a real device, a comparison in memory would still succeed. The refusal of a port can't happen at all while the memory sink is set.

What I need is already described in the headers. PortSink accepts LPT1 to LPT9 and COM1 to COM99 in any letter case and looks the device up under the upper-case name. It never creates a device. PortDocument in frmTM88II answers a refused port with a box that holds "連接埠無法使用:" and the name as passed, and it returns false. The test environment has plainPort, which maps a port to an empty plain file, and bytes, which reads that file back.

So I add two data-driven tests, namedPort and refusedPort, and each one runs both documents. One alternative is to repeat the existing layout tests with and without the memory sink. That would double many cases that are about layout and still give the refusal no place. Two tests with a document column and a port column keep the subject clear, and the tag of a failing row names both the document and the kind of port.

Both tests have to start the same two calls, so I put that into a private helper, printOn. For "tickets" it builds stationRound and calls TM_LPTKPort with both switches on "Y". For the other document it builds the order of the kitchen list and calls TM_LptKLIST with an empty order time, exactly as listEveryItem does. The port goes through unchanged, which matters because the box must show the name as the caller wrote it.

The kitchen list needs the same rows that listEveryItem builds inline. Copying five items would invite the two sets to drift apart, and the golden file only fits one of them. I move the rows into twoRounds, next to stationRound, and listEveryItem calls it. The rows keep their values and their order, including the one dated 2025/03/09, so that test prints the same order as before.

In namedPort the port is mapped with plainPort(port.toUpper()), because the device table is keyed by upper-case names, while the document receives port as it stands in the row. Take the row with "list" and "com12". Under the present lines, TM_LptKLIST receives "COM1" and its bytes land in env->sink, whatever the name is. Under the new lines the file COM12.out in the test's folder must hold exactly golden("klist_all.esc"), and "com12" has to find it through the table.

The tickets have a slightly different expectation. Their golden files hold the list ticket and the item tickets separately, and kOpening is the constant for the bytes in front of them, so the expected content is kOpening, then kport_list.esc, then kport_items.esc. I build it with a plain if instead of a conditional expression, so the type of the concatenation plays no part. Each row prints one document in a fresh environment, because the opening includes a pause that probably moves the scripted clock, and a second document could then carry a later time.

Arrival on the right port is half of the statement; the other half is that nothing goes elsewhere. Every row of namedPort also maps COM9 to its own plain file and expects it to be empty afterwards. No row prints on COM9, so that check can't collide with the port under test. I also expect no message box, since a document that prints properly but raises a box would still stop the person at the till.

The header promises that the port is closed on every path, and a port left open could block the next document on a serial line. PortTest.h has openFds, which counts the descriptors of the process. A count could also change because the form, the database or the log opens something for the first time. The small function heldOpen therefore asks the narrower question: whether any entry under /proc/self/fd resolves to this one file. It compares canonical paths, so a temporary folder reached through a symbolic link gives no false answer. It is meant for a file that exists, which plainPort guarantees.

For refusedPort I map COM3 to a path in the test's folder where no file exists. The rows with "COM3" and "com3" then meet a port name whose device is missing. "PRN1" and "COM100" are no port names at all, the second because the range ends at COM99. Mapping COM3 explicitly matters, because a default device path might exist on the machine that runs the tests.

Take the row with "tickets" and "com3". TM_LPTKPort must return false, env->boxes() must hold exactly one text, and that text must contain both "連接埠無法使用:" and "com3". If the name were turned into upper case on the way, the box would say "COM3" and the check would fail, since contains is case-sensitive here. I check the two parts separately, because the header gives the wording and the name but doesn't settle what stands between them.

After the refusal I also check that the missing path still doesn't exist and that COM1, mapped to a plain file, has received nothing. The first check guards the rule that a port never creates its device: an open that created the file would make every order vanish into it while the call reported success. The second check rules out a quiet fallback to another printer. I don't assert anything about the ticket number here, because whether a refused call draws one still has to be checked in the code of TM_LPTKPort.

Nothing outside this test file has to change. The new includes are QDir and QFileInfo for heldOpen, and the comment at the top of the file gains the two new subjects. The existing comparisons keep all their checks. These tests follow behaviour that the headers already state, so they should pass against the program as it stands and fail if a kitchen document loses its port, leaves it open, or hides a refusal.

@@ -1,7 +1,9 @@
 // The kitchen documents written to a port: the station's list and item tickets and the kitchen
 // list against golden files written by hand; the ticket number (drawn, reprinted, failing), the
 // sort by type, an item ticket that fails in the middle of a call, and the item line that keeps
-// its quantity.
+// its quantity; both documents on a port given by its name, and on a port that is refused.
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include "PortTest.h"
@@ -27,6 +29,16 @@
         if (onBeep) onBeep();
     }
 };
+
+// True while this process holds the (existing) file open.
+bool heldOpen(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QDir fds("/proc/self/fd");
+    const QStringList names = fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    for (const QString& name : names)
+        if (QFileInfo(fds.filePath(name)).canonicalFilePath() == file) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -43,6 +55,24 @@
             .item("A1-1", "12:40:00", "啤酒", {{"KPort", "PB"}})
             .item("A1-1", "12:40:00", "加麵", {{"ItemType", "A1"}})
             .item("A1-1", "12:40:00", "可樂", {{"Qty", -1}, {"Amt", -30}});
+    }
+    // Two rounds of A1-1 for the kitchen list, and an item of the day before.
+    void twoRounds() {
+        env->db->header("A1-1")
+            .item("A1-1", "12:30:00", "牛肉麵", {{"RefKPType", "K1"}, {"Remark", "少辣"}})
+            .item("A1-1", "12:30:00", "紅茶", {{"ItemType", "S2"}, {"RefKPType", "B1"}, {"KPort", "PB"}})
+            .item("A1-1", "12:40:00", "加麵", {{"ItemType", "A1"}, {"RefKPType", "K1"}, {"KPort", "補單"}})
+            .item("A1-1", "12:40:00", "滷蛋", {{"RefKPType", QVariant()}, {"PriceCap", "大"}, {"Qty", 0.5}})
+            .item("A1-1", "12:40:00", "昨日", {{"OPDate", "2025/03/09"}});
+    }
+    // Builds the order of a document ("tickets" or "list") and prints it on the port.
+    bool printOn(frmTM88II& form, const QString& document, const QString& port) {
+        if (document == "tickets") {
+            stationRound();
+            return form.TM_LPTKPort("A1-1", "12:40:00", "PK", port, "Y", "Y");
+        }
+        twoRounds();
+        return form.TM_LptKLIST("A1-1", "", port);
     }
     QString logFile() const { return platform::AnsiCodec::decode(env->folder.readFile("HX60KW.LOG")); }
 
@@ -82,6 +112,35 @@
         QCOMPARE(form.elaMsg->Caption(), withItems ? QString("項次[5/3]:可樂") : QString());
         QCOMPARE(env->db->scalar("SELECT COUNT(*) FROM ORDERI WHERE KPMark <> ''").toInt(),
                  0);  // marks not written
+    }
+
+    // Without a sink in its place the port of the call gets the whole document, its name in any
+    // letter case; another port gets nothing, and the port is closed when the call is over.
+    void namedPort_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("tickets, COM port") << "tickets"
+                                           << "COM1";
+        QTest::newRow("tickets, LPT port in lower case") << "tickets"
+                                                         << "lpt2";
+        QTest::newRow("list, LPT port") << "list"
+                                        << "LPT1";
+        QTest::newRow("list, COM port in lower case") << "list"
+                                                      << "com12";
+    }
+    void namedPort() {
+        QFETCH(QString, document);
+        QFETCH(QString, port);
+        const QString path = env->plainPort(port.toUpper());
+        const QString other = env->plainPort("COM9");
+        frmTM88II form;
+        QVERIFY(printOn(form, document, port));
+        QVERIFY(!heldOpen(path));
+        QByteArray want = golden("klist_all.esc");
+        if (document == "tickets") want = kOpening + golden("kport_list.esc") + golden("kport_items.esc");
+        QCOMPARE_BYTES(env->bytes(path), want);
+        QVERIFY(env->bytes(other).isEmpty());
+        QCOMPARE(env->boxes(), QStringList());
     }
 
     // The first row's mark makes the whole call a reprint: nothing drawn, the mark's number.
@@ -275,12 +334,7 @@
     // ---- kitchen list
 
     void listEveryItem() {
-        env->db->header("A1-1")
-            .item("A1-1", "12:30:00", "牛肉麵", {{"RefKPType", "K1"}, {"Remark", "少辣"}})
-            .item("A1-1", "12:30:00", "紅茶", {{"ItemType", "S2"}, {"RefKPType", "B1"}, {"KPort", "PB"}})
-            .item("A1-1", "12:40:00", "加麵", {{"ItemType", "A1"}, {"RefKPType", "K1"}, {"KPort", "補單"}})
-            .item("A1-1", "12:40:00", "滷蛋", {{"RefKPType", QVariant()}, {"PriceCap", "大"}, {"Qty", 0.5}})
-            .item("A1-1", "12:40:00", "昨日", {{"OPDate", "2025/03/09"}});
+        twoRounds();
         frmTM88II form;
         env->toMemory(form);
         QVERIFY(form.TM_LptKLIST("A1-1", "", "COM1"));
@@ -307,6 +361,37 @@
         QVERIFY(
             env->sink.bytes().endsWith(QByteArray::fromHex("1b33460d0a1b33641b64041b6901")));  // no subtotal
     }
+
+    // ---- a port that is refused
+
+    // COM3 without its device, and names that are no port: one box with the name as passed,
+    // False; the device is not made and another port gets nothing.
+    void refusedPort_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("tickets, no device") << "tickets"
+                                            << "com3";
+        QTest::newRow("tickets, no port name") << "tickets"
+                                               << "PRN1";
+        QTest::newRow("list, no device") << "list"
+                                         << "COM3";
+        QTest::newRow("list, number past the ports") << "list"
+                                                     << "COM100";
+    }
+    void refusedPort() {
+        QFETCH(QString, document);
+        QFETCH(QString, port);
+        const QString missing = env->folder.path("missing");
+        platform::PortSink::setDevice("COM3", missing);
+        const QString other = env->plainPort("COM1");
+        frmTM88II form;
+        QVERIFY(!printOn(form, document, port));
+        const QStringList boxes = env->boxes();
+        QCOMPARE(boxes.size(), qsizetype(1));
+        QVERIFY2(boxes[0].contains("連接埠無法使用:") && boxes[0].contains(port), qPrintable(boxes[0]));
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(env->bytes(other).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_portkitchen)
